When the decimal point is the first key typed in a price field, the old price is dropped from the slot but stays on the screen until another key is taken. If the operator presses ENTER at that moment, the form hands over a zero price while the old one is still displayed. The slot also keeps plain zeros where the picture would show blanks.

The screen should match the slot after each key that changes a field, with a picture's zeros suppressed as usual. This should not depend on each key handler remembering to redraw. Other typing should behave as it does today.

The weak spot is the path a price field takes when the point comes first. In `type_price`, a key in the `arrived` phase calls `start_new_value('0')`, which writes a zero into every digit position and moves the phase on. If the key is the point, the function then sets `point_typed_` and returns. Nothing on that path calls `reformat` or `redraw`, so the slot has changed and the screen has not.

A concrete case makes it plain. Take a field with the picture `ZZZ9.99` that holds `  12.50`. The operator comes to it and types the point. Under the present lines the slot becomes `0000.00`, while the screen goes on showing `  12.50` with the cursor just after the point. If ENTER follows, the value handed over is six zeros and the operator has been looking at 12.50 throughout.

There is a second, smaller effect in the same case. The slot text `0000.00` is not something this picture produces, because its three `Z` positions should be blank while only zeros stand before them. The digits taken out of the slot are the same either way, but a caller that reads the slot itself gets text in the wrong form. The next digit repairs it, since `overwrite` ends in `reformat`.

The other paths get it right, but only by habit. `shift_in` and `overwrite` each end with `reformat`, and `erase_at_cursor` calls `reformat` in one branch and `redraw` in the other. `start_new_value` leaves the drawing to whatever comes after it, which holds for a text and a number because a character always follows. The point is the one key that starts a new value without putting a character anywhere.

The smallest cure would be a `reformat()` call before that early return. It would fix today's case, but it would leave the rule where it is now, spread over the key handlers. Anyone who adds a key that clears or moves characters would have to remember it again. `at()` hands out a plain `char&`, so nothing in `FieldEntry` reminds the writer that a redraw is owed.

I prefer to move the writing out of `FieldEntry` into a small class of its own, `EditedValue`. It holds the field, its slot, the fixed texts and the editable offsets, and it offers four changes: `clear`, `put`, `shift_in` and `erase`. Each of them ends in a private `show`, which puts a price through its picture again and draws the field. The writable reference from `at()` becomes private to that class, so `FieldEntry` can no longer change a character without the field being drawn.

`FieldEntry` keeps what is really about keys: the phase, the cursor, the count of new digits, whether the point has been typed, and the passing from field to field. I leave `whole_` there too, because it decides how keys are taken and not how the value is stored. The split therefore falls between what a key means and what it does to the slot.

`EditedValue` belongs to one field, so it has to be replaced whenever the cursor arrives at another. It holds references, which rules out assignment, and a form may have no typed field at all. A `std::optional` covers both: `arrive` calls `emplace` with the current field and slot, and with an empty `typed_` the optional stays empty. `place_cursor` already returns early in that case, so it does not touch the optional then. The standard header `<optional>` becomes a new include.

The blank character no longer needs to be passed in. `type_text` gives `start_new_value` a blank and the two digit handlers give it `'0'`, so the argument only repeats the kind of the field. `EditedValue` works it out from `entry_of`, and `clear` and `erase` use the same answer. In the same way, both calls of `shift_in` pass 0 as the first position, so that parameter goes and only the count remains.

Shifting digits left for a new number and closing the gap after an erased text character are the same loop with a different incoming character. I fold them into one private `move_left`. Erasing in a number or a price still writes a 0 at the position and moves nothing, which is what the comment above `backspace` promises.

Cursor placement needs the offsets as well, so `EditedValue` answers with columns. `column_of` gives the column of a position, or the column after the last position when it is asked for `size()`. `column_after` serves the case before the point, where the cursor stands right after the last whole digit. These are the three branches `place_cursor` has now, and the clamp to `kColumns` stays in `place_cursor`.

One consequence is that the first key of a new value now draws the field twice, once when `clear` empties it and once when the character goes in. I accept that. `put_text` only writes to the emulated video memory, and the back end presents that memory when it reads the next key, so the operator should not see the blank state in between. Avoiding the second draw would need a flag or a deferred redraw, which is just the kind of obligation I want to get rid of.

With the new lines, the point in the example runs `clear`, which zeroes the digits, formats them through `ZZZ9.99` and draws `   0.00`. Slot and screen now agree, and ENTER hands over the same zero price as before, only visibly. If a 5 follows the point, both the present and the new lines end at `   0.50`, since the 5 goes to the first position after the point in each. The inventory form's retail price, whose picture spills one cell to the left, takes the same route, so a digit left in the spill cell should go as well.

A test should give a price field a nonzero value, send the point and ENTER, and check that the screen cells and the slot both read `   0.00` for that picture. A second case with a 5 after the point should expect `   0.50`, to show that the fraction still fills from the left. It is also worth covering a first character in a text field, a run of digits in a number field, and Backspace and Del in each kind, because all of those now go through `EditedValue` and their results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/backend.h"
@@ -89,6 +90,78 @@
   }
 }
 
+// The value of the field that is being edited, taken as a row of positions:
+// the characters of a text or a number, or the digit positions of a picture.
+// Whatever changes the value also draws the field again, so the screen
+// always shows what the slot holds.
+class EditedValue {
+ public:
+  // The value of `field` as it stands in `slot`; `texts` are the fixed texts
+  // of the form, which show through an unused spill cell.
+  EditedValue(const EntryField& field, std::string& slot, const std::vector<FixedText>& texts)
+      : field_(field), slot_(slot), texts_(texts), offsets_(editable_offsets(field)) {}
+
+  std::size_t size() const { return offsets_.size(); }
+
+  // The screen column of `position`; for size(), the one after the last.
+  int column_of(std::size_t position) const {
+    return position < size() ? field_.column + offsets_[position] : column_after(size() - 1);
+  }
+  int column_after(std::size_t position) const { return field_.column + offsets_[position] + 1; }
+
+  // Empties every position: blanks in a text, zeros in a number or a price.
+  void clear() {
+    for (std::size_t p = 0; p < size(); ++p) at(p) = blank();
+    show();
+  }
+
+  void put(std::size_t position, unsigned char key) {
+    at(position) = static_cast<char>(key);
+    show();
+  }
+
+  // The digits of the first `count` positions move one to the left and `key`
+  // comes in at the right of them.
+  void shift_in(std::size_t count, unsigned char key) {
+    move_left(0, count, static_cast<char>(key));
+    show();
+  }
+
+  // A text closes the gap; a number gets a 0 there, so no digit moves.
+  void erase(std::size_t position) {
+    if (entry_of(field_) == Entry::text) {
+      move_left(position, size(), blank());
+    } else {
+      at(position) = blank();
+    }
+    show();
+  }
+
+ private:
+  char& at(std::size_t position) { return slot_[static_cast<std::size_t>(offsets_[position])]; }
+  char blank() const { return entry_of(field_) == Entry::text ? ' ' : '0'; }
+
+  // Each of the positions [first, last) takes the character to its right,
+  // the last of them `incoming`.
+  void move_left(std::size_t first, std::size_t last, char incoming) {
+    for (std::size_t p = first; p + 1 < last; ++p) at(p) = at(p + 1);
+    at(last - 1) = incoming;
+  }
+
+  // A picture shows its digits again, suppressed zeros as blanks.
+  void show() {
+    if (entry_of(field_) == Entry::price) {
+      slot_ = format_picture(picture_digits(slot_, field_.picture), field_.picture);
+    }
+    draw_field(field_, slot_, texts_);
+  }
+
+  const EntryField& field_;
+  std::string& slot_;
+  const std::vector<FixedText>& texts_;
+  std::vector<int> offsets_;  // where the positions stand in the slot
+};
+
 // The editing of the typed fields of a form until ENTER. The cursor stands
 // on a position of the current field, or right after its last one; in a
 // number field that has just been come to, and while a new number is typed,
@@ -126,10 +199,8 @@
   enum class Phase { arrived, new_value, correcting };
 
   const EntryField& field() const { return fields_[typed_[current_]]; }
-  std::string& slot() { return slots_[typed_[current_]]; }
   Entry entry() const { return entry_of(field()); }
-  std::size_t size() const { return offsets_.size(); }
-  char& at(std::size_t position) { return slot()[static_cast<std::size_t>(offsets_[position])]; }
+  std::size_t size() const { return value_->size(); }
   bool has_next() const { return current_ + 1 < typed_.size(); }
 
   // Digits still go to the whole part of a price, left of the point.
@@ -139,7 +210,7 @@
 
   void arrive(std::size_t typed_field) {
     current_ = typed_field;
-    offsets_ = editable_offsets(field());
+    value_.emplace(field(), slots_[typed_[current_]], texts_);
     phase_ = Phase::arrived;
     whole_ = whole_digits(field());
     new_digits_ = 0;
@@ -163,27 +234,11 @@
   void place_cursor() const {
     platform::normal_cursor();
     if (typed_.empty()) return;
-    const EntryField& f = field();
-    int column = 0;
-    if (before_point()) {
-      column = f.column + offsets_[whole_ - 1] + 1;
-    } else if (cursor_ < size()) {
-      column = f.column + offsets_[cursor_];
-    } else {
-      column = f.column + offsets_.back() + 1;
-    }
-    platform::bios_set_cursor(f.line - 1, std::min(column, kColumns) - 1);
+    const int column = before_point() ? value_->column_after(whole_ - 1) : value_->column_of(cursor_);
+    platform::bios_set_cursor(field().line - 1, std::min(column, kColumns) - 1);
   }
 
   void refuse() const { platform::backend().ring_bell(); }
-  void redraw() { draw_field(field(), slot(), texts_); }
-
-  // A picture shows its digits again, suppressed zeros as blanks.
-  void reformat() {
-    if (entry() == Entry::price)
-      slot() = format_picture(picture_digits(slot(), field().picture), field().picture);
-    redraw();
-  }
 
   void on_plain_key(unsigned char key) {
     if (typed_.empty()) return refuse();
@@ -202,7 +257,7 @@
 
   void type_text(unsigned char key) {
     if (!is_text_char(key)) return refuse();
-    if (phase_ == Phase::arrived) start_new_value(' ');
+    if (phase_ == Phase::arrived) start_new_value();
     overwrite(key);
   }
 
@@ -211,9 +266,9 @@
   void type_number(unsigned char key) {
     if (!is_digit(key)) return refuse();
     if (phase_ == Phase::correcting) return overwrite(key);
-    if (phase_ == Phase::arrived) start_new_value('0');
+    if (phase_ == Phase::arrived) start_new_value();
     if (new_digits_ == size()) return refuse();
-    shift_in(0, size(), key);
+    shift_in(size(), key);
     if (new_digits_ == size()) pass_on();
   }
 
@@ -221,38 +276,37 @@
     if (!is_digit(key) && !(key == '.' && has_point(field()))) return refuse();
     if (phase_ == Phase::correcting) return key == '.' ? refuse() : overwrite(key);
     if (key == '.' && point_typed_) return refuse();
-    if (phase_ == Phase::arrived) start_new_value('0');
+    if (phase_ == Phase::arrived) start_new_value();
     if (key == '.') {
       point_typed_ = true;
       return;
     }
     if (before_point()) {
       if (new_digits_ == whole_) return refuse();
-      return shift_in(0, whole_, key);
+      return shift_in(whole_, key);
     }
     overwrite(key);
   }
 
-  void start_new_value(char blank) {
-    for (std::size_t p = 0; p < size(); ++p) at(p) = blank;
+  // The old value goes, on the screen too: a point typed first puts no
+  // character of its own.
+  void start_new_value() {
+    value_->clear();
     phase_ = Phase::new_value;
   }
 
-  // The digits of positions [first, last) move one to the left and `key`
-  // comes in at the right.
-  void shift_in(std::size_t first, std::size_t last, unsigned char key) {
-    for (std::size_t p = first; p + 1 < last; ++p) at(p) = at(p + 1);
-    at(last - 1) = static_cast<char>(key);
+  // One more digit of a new number, or of the whole part of a price, which
+  // takes the first `count` positions.
+  void shift_in(std::size_t count, unsigned char key) {
+    value_->shift_in(count, key);
     ++new_digits_;
-    reformat();
   }
 
   // `key` at the cursor, which moves on; from the last position the cursor
   // passes on to the next field.
   void overwrite(unsigned char key) {
     if (cursor_ == size()) return refuse();
-    at(cursor_++) = static_cast<char>(key);
-    reformat();
+    value_->put(cursor_++, key);
     if (cursor_ == size()) pass_on();
   }
 
@@ -320,23 +374,13 @@
     correct();
     if (cursor_ == 0) return refuse();
     --cursor_;
-    erase_at_cursor();
+    value_->erase(cursor_);
   }
 
   void delete_here() {
     if (before_point() || cursor_ == size()) return refuse();
     correct();
-    erase_at_cursor();
-  }
-
-  void erase_at_cursor() {
-    if (entry() != Entry::text) {
-      at(cursor_) = '0';
-      return reformat();
-    }
-    for (std::size_t p = cursor_; p + 1 < size(); ++p) at(p) = at(p + 1);
-    at(size() - 1) = ' ';
-    redraw();
+    value_->erase(cursor_);
   }
 
   const std::vector<EntryField>& fields_;
@@ -344,8 +388,8 @@
   const std::vector<FixedText>& texts_;
   std::vector<std::size_t> typed_;  // the fields that take keys, in order
   std::size_t current_ = 0;         // index into typed_
-  std::vector<int> offsets_;        // the editable offsets of the current field
-  std::size_t cursor_ = 0;          // into offsets_; size(): after the last one
+  std::optional<EditedValue> value_;  // of the current field; empty when typed_ is
+  std::size_t cursor_ = 0;          // a position of value_; size(): after the last one
   Phase phase_ = Phase::arrived;
   std::size_t whole_ = 0;       // digit positions before the point of a price
   std::size_t new_digits_ = 0;  // digits of a new number, or of a price's whole part
